The frame pacer tests judge pacing by swap moments alone, and their simulation gives all frames of a run the same work and has no place for a new reported refresh rate midway. The stall test therefore carries its own copy of the loop.

We want one simulation that the tests share, covering uneven frames and a rate change while frames are running on a display that shows swaps at once. It should also check the pacer's documented promises: no start before the swap, and no sleeping while the display paces. Existing checks must stay.

The function `play` takes a pacer, a display or a function of time that yields one, a fixed `work` and a number of seconds, and it returns the swap moments. That is enough for a steady run. It is too little for anything that changes from frame to frame, and it discards one of the two moments that matter, the start of each frame.

The start is what the pacer actually decides. Its own schedule is described as frame starts one refresh apart, while a swap is a start plus the work plus, on a display that shows swaps at once, 0.3 ms for the copy. With constant work the two have the same spacing, so measuring swaps is fair. With uneven work they differ, and then only the starts show whether the schedule holds.

Take frames of 4, 5, 7 and 5 ms in turn at 60 a second. If starts are 16.67 ms apart, the swap gaps come out at about 17.67, 18.67, 14.67 and 15.67 ms. The vector that `play` returns would show those four gaps, and a test could not easily tell them from poor pacing. With the starts recorded, the same run shows one gap of about 16.67 ms throughout, and that can be checked tightly.

The second gap is the reported rate. The pacer has `set_refresh`, which the program probably uses when the window moves or the display mode changes. `play` runs its loop to the end with no opening for such a call. Calling it twice on one pacer does not help, because each call begins again at `start = 0` on the same `origin`. The second run would hand the pacer swaps from before the ones it has already seen.

The stall test shows the cost of the fixed `work`. It needs the 90th frame to take 50 ms and the others 2 ms, so it repeats the loop, the `origin`, the `duration_cast` and the `std::max` by hand. Any check I add to the shared loop would miss that copy.

I therefore turn the simulation into a small struct, `Playback`, that owns the pacer, the running clock and both lists of moments. Its `frame` plays a single frame with its own display and work, and its `play` repeats that until a given second. Because `start` persists between calls, a test can change the display, the work or the rate between two stretches. The arithmetic for held swaps stays exactly as it is.

The alternative that the present code suggests is a second callback beside `display_at`, giving the work by time, and perhaps a third for the rate. That would keep one function, but a stall at frame 90 is awkward to express by time, and the rate callback would need side effects on the pacer. Consecutive calls read in the order in which things happen. They also make `display_at` unnecessary: the test where the display stops holding swaps becomes a stretch until 5 s on one display, followed by a stretch until 10 s on another.

I keep the end of a stretch as an absolute time rather than a length. The old `display_at` switched for the first frame that starts at or after 5000 ms, and a loop that runs while `start` is below `until * 1000` switches at the same frame. The bounds of 61 from 5000 ms and 60 from 5020 ms therefore keep their meaning.

With one shared `frame`, two documented promises can be checked for each frame of each test. `next_start` returns the swap moment or a later one, and when the display paces there is no sleeping at all. I compute the wait as the returned moment minus `swapped`. The conversion to clock ticks can cut off a fraction of a tick, so I allow 1e-5 ms either way instead of asking for exact equality. The `std::max` stays for the same reason.

In the stall test, the 0.3 ms copy is now added by the shared code, so the work becomes 1.7 and 49.7 ms to keep totals of 2 and 50 ms. If the slow frame starts at s, its successor would normally be due near s + 16.67, but the swap returns at s + 50. The comment above the test already says that the next frame starts at once, yet nothing in the old body checks it. With starts recorded, I can compare `starts[90]` with `swaps[89]`. The existing limits of 61 and 180 remain.

For a display whose clock runs ahead of its reported rate, the comment in the test says that the display paces the frames after one missed refresh. The present checks show this only through missed refreshes. I add a direct check of `display_paces()` at the end of those runs. I limit it to the cases with `actual` above `reported`, because for the others nothing here settles which mode the pacer ends in. The same state is worth asserting at 5 s in the test where the display lets go, since otherwise its final `EXPECT_FALSE` could pass without the pacer ever having left its own schedule.

The rate change needs some care around the moment of switching. When the first stretch ends, the next start has already been chosen with the old interval. Going from 60 to 90, that one gap can still be about 16.67 ms instead of 11.11 ms, and the pacer may probably take such a late swap for a held one for a frame. I therefore measure from 5100 ms, by which time the new schedule should be in place. The gaps between starts must then be about 11.11 ms, and no second may show more than 90 swaps.

I pick rates going both up and down, and one change from 30 to 0, since an unknown rate counts as 60. I avoid a rate such as 100, whose interval is exactly 10 ms. There the hundredth later swap falls exactly on the edge of the one-second window in `most_in_a_second`, and floating-point rounding could count it either way. The interval at 90 does not divide evenly into clock ticks, and the existing caps at 30, 60 and 144 already require that such an interval is not cut short.

The work values of the uneven test stay close together on purpose. A swap gap of nearly two refreshes is what a missed refresh looks like, and I do not want this test to depend on how the pacer draws that line. The first gap is also left out, because the schedule is only established once the first swap has been seen. That leaves a narrow statement to pin down: with moderate variation in work, starts from the second frame on are one refresh apart.

@@ -22,15 +22,19 @@
     double first_refresh = 3.1;  // ms: where its refreshes fall
 };
 
-// Plays frames that each take `work` ms before their swap, for `seconds`, on the displays of
-// `display_at` (by time); returns the moments, in ms, at which the swaps came back.
-template <class DisplayAt>
-std::vector<double> play(FramePacer& pacer, DisplayAt display_at, double work, double seconds) {
-    const FramePacer::Clock::time_point origin{std::chrono::hours(1)};
-    std::vector<double> swaps;
-    double start = 0;
-    while (start < seconds * 1000) {
-        const Display display = display_at(start);
+// A pacer at work on simulated displays. The clock runs on from one call to the next, so that
+// the display, the work of a frame or the reported refresh may change midway.
+struct Playback {
+    FramePacer pacer;
+    double start = 0;                   // ms: when the next frame starts
+    std::vector<double> starts, swaps;  // ms: when each frame started, and its swap came back
+
+    explicit Playback(double reported) : pacer(reported) {}
+
+    // Plays one frame, which takes `work` ms before its swap.
+    void frame(const Display& display, double work) {
+        const FramePacer::Clock::time_point origin{std::chrono::hours(1)};
+        starts.push_back(start);
         const double submitted = start + work;
         double swapped = submitted + 0.3;  // the copy to the screen
         if (display.holds_swaps) {
@@ -41,15 +45,20 @@
         const auto next =
             pacer.next_start(origin + std::chrono::duration_cast<FramePacer::Clock::duration>(Milliseconds(swapped)));
         start = std::max(swapped, Milliseconds(next - origin).count());
+        const double wait = Milliseconds(next - origin).count() - swapped;
+        EXPECT_GE(wait, -1e-5) << "no frame starts before the last swap";
+        if (pacer.display_paces()) {
+            EXPECT_LE(wait, 1e-5) << "no sleeping while the display paces";
+        }
     }
-    return swaps;
-}
 
-std::vector<double> play(FramePacer& pacer, Display display, double work, double seconds) {
-    return play(pacer, [&](double) { return display; }, work, seconds);
-}
+    // Plays frames for as long as they start before `until`, in seconds on the running clock.
+    void play(const Display& display, double work, double until) {
+        while (start < until * 1000) frame(display, work);
+    }
+};
 
-// The most frames shown within any one second from `from` ms on.
+// The most frames within any one second from `from` ms on, by their swaps or by their starts.
 int most_in_a_second(const std::vector<double>& swaps, double from = 0) {
     int most = 0;
     for (std::size_t i = 0; i < swaps.size(); ++i) {
@@ -82,15 +91,16 @@
     };
     for (const Case c : {Case{60, 1}, Case{60, 16}, Case{144, 2}, Case{30, 5}, Case{0, 1}, Case{-1, 1}}) {
         SCOPED_TRACE("refresh " + std::to_string(c.reported) + ", frames of " + std::to_string(c.work) + " ms");
-        FramePacer pacer(c.reported);
+        Playback playback(c.reported);
         const double cap = c.reported > 0 ? c.reported : 60;
-        const auto swaps = play(pacer, Display{}, c.work, 10);
+        playback.play(Display{}, c.work, 10);
+        const auto& swaps = playback.swaps;
         EXPECT_LE(most_in_a_second(swaps), int(cap));
         EXPECT_GE(most_in_a_second(swaps), int(cap) - 1) << "sleeps no longer than it must";
         const auto between = intervals(swaps);
         EXPECT_NEAR(between[between.size() / 2], 1000 / cap, 0.01);
         EXPECT_LE(between[between.size() * 99 / 100] / between[between.size() / 2], 1.3);
-        EXPECT_FALSE(pacer.display_paces());
+        EXPECT_FALSE(playback.pacer.display_paces());
     }
 }
 
@@ -103,9 +113,10 @@
                          Case{144.2, 144}, Case{75, 75}}) {
         SCOPED_TRACE("a display at " + std::to_string(c.actual) + " that says " + std::to_string(c.reported));
         for (double work : {2.0, 6.0}) {
-            FramePacer pacer(c.reported);
+            Playback playback(c.reported);
             const Display display{true, c.actual};
-            const auto swaps = play(pacer, display, work, 60);
+            playback.play(display, work, 60);
+            const auto& swaps = playback.swaps;
             // The first picture stays up a refresh longer, as the pacer does not know yet when
             // the display refreshes. After that, a clock that runs ahead shows itself by one
             // missed refresh, and from then on the display paces the frames.
@@ -113,44 +124,75 @@
             EXPECT_LE(missed_refreshes(swaps, display, after_the_first), c.actual > c.reported ? 1 : 0)
                 << "frames of " << work << " ms";
             EXPECT_EQ(missed_refreshes(swaps, display, 20'000), 0) << "frames of " << work << " ms";
+            if (c.actual > c.reported) {
+                EXPECT_TRUE(playback.pacer.display_paces()) << "frames of " << work << " ms";
+            }
         }
     }
 }
 
 TEST(FramePacer, FramesSlowerThanTheRefreshFollowEachOtherAtOnce) {
-    FramePacer pacer(60);
-    const auto swaps = play(pacer, Display{}, 25, 5);
+    Playback playback(60);
+    playback.play(Display{}, 25, 5);
+    const auto& swaps = playback.swaps;
     const auto between = intervals(swaps, swaps[1]);
     EXPECT_NEAR(between.front(), 25.3, 1e-6);
     EXPECT_NEAR(between.back(), 25.3, 1e-6);
 }
 
 TEST(FramePacer, PacesItselfAgainWhenTheDisplayStopsHoldingSwaps) {
-    FramePacer pacer(60);
-    const auto display_at = [](double ms) { return Display{ms < 5000, 60.4}; };
-    const auto swaps = play(pacer, display_at, 2, 10);
+    Playback playback(60);
+    playback.play(Display{true, 60.4}, 2, 5);
+    EXPECT_TRUE(playback.pacer.display_paces());
+    playback.play(Display{false, 60.4}, 2, 10);
+    const auto& swaps = playback.swaps;
     EXPECT_LE(most_in_a_second(swaps, 5000), 61) << "at most one frame early, as it notices";
     EXPECT_LE(most_in_a_second(swaps, 5020), 60);
-    EXPECT_FALSE(pacer.display_paces());
+    EXPECT_FALSE(playback.pacer.display_paces());
 }
 
 // After a frame that took three refreshes, the next starts at once, but the pacer makes up for
 // nothing: no burst of frames follows to catch up.
 TEST(FramePacer, AStallAmongPacedFramesBringsNoBurstAfterIt) {
-    FramePacer pacer(60);
-    int frame = 0;
-    const FramePacer::Clock::time_point origin{std::chrono::hours(1)};
-    std::vector<double> swaps;
-    double start = 0;
-    while (start < 3000) {
-        const double swapped = start + (++frame == 90 ? 50 : 2);
-        swaps.push_back(swapped);
-        const auto next =
-            pacer.next_start(origin + std::chrono::duration_cast<FramePacer::Clock::duration>(Milliseconds(swapped)));
-        start = std::max(swapped, Milliseconds(next - origin).count());
-    }
+    Playback playback(60);
+    for (int i = 0; i < 89; ++i) playback.frame(Display{}, 1.7);
+    playback.frame(Display{}, 49.7);
+    playback.play(Display{}, 1.7, 3);
+    const auto& swaps = playback.swaps;
+    EXPECT_NEAR(playback.starts[90], swaps[89], 1e-3) << "the frame after the slow one starts at once";
     EXPECT_LE(most_in_a_second(swaps), 61);
     EXPECT_LE(int(std::upper_bound(swaps.begin(), swaps.end(), swaps.front() + 3000) - swaps.begin()), 180);
 }
 
+TEST(FramePacer, StartsFramesOneRefreshApartThoughTheirWorkVaries) {
+    Playback playback(60);
+    const double works[] = {4, 5, 7, 5};
+    for (int i = 0; i < 300; ++i) playback.frame(Display{}, works[i % 4]);
+    // The schedule begins with the second frame, once the first swap is known.
+    const auto between = intervals(playback.starts, playback.starts[1]);
+    EXPECT_NEAR(between.front(), 1000.0 / 60, 0.01);
+    EXPECT_NEAR(between.back(), 1000.0 / 60, 0.01);
+    EXPECT_LE(most_in_a_second(playback.starts, playback.starts[1]), 60);
+}
+
+TEST(FramePacer, FollowsANewRefreshRateWhenTheDisplayShowsSwapsAtOnce) {
+    struct Case {
+        double before, after;
+    };
+    for (const Case c : {Case{60, 90}, Case{144, 60}, Case{60, 30}, Case{30, 0}}) {
+        SCOPED_TRACE("from " + std::to_string(c.before) + " to " + std::to_string(c.after));
+        Playback playback(c.before);
+        playback.play(Display{}, 1, 5);
+        playback.pacer.set_refresh(c.after);
+        playback.play(Display{}, 1, 10);
+        const double cap = c.after > 0 ? c.after : 60;
+        EXPECT_NEAR(Milliseconds(playback.pacer.refresh_interval()).count(), 1000 / cap, 0.01);
+        // The start already chosen when the rate changes still follows the old one.
+        const auto between = intervals(playback.starts, 5100);
+        EXPECT_NEAR(between.front(), 1000 / cap, 0.01);
+        EXPECT_NEAR(between.back(), 1000 / cap, 0.01);
+        EXPECT_LE(most_in_a_second(playback.swaps, 5100), int(cap));
+    }
+}
+
 }  // namespace
